The handle tests leave gaps in the ownership rules they are meant to guard. An ending call that fails is never tried again, though a failed end leaves the handle owning the interface and a caller may repeat it with the same status. The move and reset test adds the releases of two transactions into one total, so giving back the wrong one could go unnoticed. Moving into a handle that already holds something, or into itself, is untested. Please cover these cases, with releases checked per object, because a mistake here means a leak or a double release.

These tests exist to show that a handle gives its interface back exactly once. The present checks do that for a single ending call and for one chain of moves, but in two respects they are weaker than that promise. One is what happens after a failed ending call, and the other is which object a release belongs to.

The first test has two cases, driven by the boolean `failEnding`: the commit either succeeds or fails. Each case makes a fresh `FirebirdStatus` and calls `end()` once. With a boolean, the fake can only fail always or never, so no case can have a failure followed by a success. Yet after a failure the handle is still set, and trying the ending call again is a natural thing for a caller to do.

The second attempt is worth testing because the status is reused. `end()` calls `status.init()` before it runs the call, and then decides on `status.hasData()`. If that `init()` were lost, a successful second commit would still be judged by the error of the first one. The handle would keep a pointer that the commit has already given back, and its destructor would release it again. The present cases would still pass, since each of them starts with a clean status.

I therefore replace the boolean in the fake with a count, `failures`, which says how many ending calls fail before one succeeds. `commit` decrements it each time it refuses. I considered adding a second ending call such as a rollback to the fake, but a count is smaller and also expresses repeated failure. The error vector and the way it reaches the wrapper stay as they are.

The table then gets the number of failures and the number of attempts, and the existing two cases become 0 failures with 1 attempt and 1 failure with 1 attempt. Their expected totals do not change: 0 released and 1 ended for the first, 1 released and 0 ended for the second. Two cases are new. One failure with two attempts expects 0 released and 1 ended, and two failures with two attempts expects 1 released and 0 ended.

Inside the loop the expectation depends on the attempt: it fails when `attempt <= c.failures`. Take the case with one failure and two attempts. On attempt 1, `end()` returns false, the handle still holds `&fake` and the status has data. On attempt 2 it returns true, the handle is empty and the status has no data. I keep the existing three checks for each attempt and add two more. `get()` must return the same pointer or null, and `counts.released` must still be 0, because a failed `end()` must not release anything on its own. The failure message names the attempt, as the case name alone would no longer tell which call went wrong.

The second test has a different weakness. Transactions `a` and `b` share one `Counts`, and the checks look at a total of 1 after the reset and 2 at the end. Suppose `reset(&b)` released the incoming `b` instead of the held `a`. The total would be 1 after the reset, and the scope exit would release `b` again, making 2. Every check on `counts.released` would pass although `a` is leaked and `b` is released twice. With separate counters, `countsA.released` is 0 where 1 is expected, and the test fails at the reset.

Separate counters also make the final checks say what is meant: each object has exactly one release. I prefer this to recording a list of release events, since the fake already carries a pointer to its counter and only needs a different one for each object. The order of releases matters only at a few points, and a check directly after the operation settles those.

With that in place, the untested move assignments are cheap to add. At present the only move assignment goes into an empty `third`, so an `operator=` that overwrote its pointer without releasing the old one would pass. I add a `fourth` handle that holds a third transaction `c` and move `third` into it. `countsC.released` must be 1 at once, `countsB.released` must still be 0, and the source must be empty. When the scope ends, only `b` is left to be given back.

Moving a handle into itself is the remaining edge case. The expected result is that it still holds `b` and that nothing is released. The present operator has an explicit check for this. An implementation that released first and took the pointer afterwards would lose `b` here, so the outcome deserves a check of its own. I go through a reference, because some compilers warn about a direct self-move and the build may treat warnings as errors.

Nothing in the handle itself has to change, because its current code already behaves this way in each of these cases. The comment at the top of the tests does need to mention the repeated ending call and the move into a handle that already holds a reference. The builder check at the end of the second test has its own counter already, so it stays as it is.

@@ -2,9 +2,10 @@
  * Checks that FirebirdHandle gives back the interface it holds exactly once, using fake
  * transaction and builder types that count calls instead of using a real client. A successful
  * ending call made through end() gives the reference back itself, so the handle then drops it
- * without calling release(). A failed ending call leaves the handle holding the reference, and its
- * destructor then calls release(). Moving, reset and scope exit each hand the reference over or
- * give it back once, and a type that has dispose() instead of release() gets dispose() called.
+ * without calling release(). A failed ending call leaves the handle holding the reference, so end()
+ * can run again, and if no call succeeds the destructor calls release(). Moving, also into a handle
+ * that already holds a reference, reset and scope exit each hand the reference over or give it back
+ * once, and a type that has dispose() instead of release() gets dispose() called.
  */
 #include "driver/FirebirdHandle.h"
 
@@ -20,10 +21,11 @@
 
 struct FakeTransaction {
     Counts* counts;
-    bool failEnding = false;
+    int failures = 0; // how many ending calls fail before one succeeds
     void release() { ++counts->released; }
     void commit(Firebird::CheckStatusWrapper* status) {
-        if (failEnding) {
+        if (failures > 0) {
+            --failures;
             // The failing commit writes a status vector ending in isc_arg_end into the wrapper,
             // which is how the failure reaches the handle.
             const intptr_t error[] = {isc_arg_gds, isc_random, isc_arg_string,
@@ -43,27 +45,35 @@
 TEST(FirebirdHandle, EveryInterfaceIsGivenBackExactlyOnce) {
     struct Case {
         const char* name;
-        bool failEnding;
+        int failures; // how many ending calls fail first
+        int attempts; // how many times end() is called
         int released;
         int ended;
     };
     const Case cases[] = {
-        {"commit succeeds: the call gave it back", false, 0, 1},
-        {"commit fails: the handle gives it back", true, 1, 0},
+        {"commit succeeds: the call gave it back", 0, 1, 0, 1},
+        {"commit fails: the handle gives it back", 1, 1, 1, 0},
+        {"commit fails, then succeeds: the call gave it back", 1, 2, 0, 1},
+        {"commit fails twice: the handle gives it back once", 2, 2, 1, 0},
     };
     for (const Case& c : cases) {
         Counts counts;
-        FakeTransaction fake{&counts, c.failEnding};
+        FakeTransaction fake{&counts, c.failures};
         {
             FirebirdStatus status;
             FirebirdHandle<FakeTransaction> tra(&fake);
             // end() passes the held pointer and the status to the lambda. On success it returns
             // true and empties the handle; on failure the handle stays set and the status has
-            // data.
-            const bool ok = tra.end(status, [](auto* t, auto* s) { t->commit(s); });
-            EXPECT_EQ(ok, !c.failEnding) << c.name;
-            EXPECT_EQ(static_cast<bool>(tra), c.failEnding) << c.name;
-            EXPECT_EQ(status.hasData(), c.failEnding) << c.name;
+            // data. The attempts share one status, so an old error must not spoil a later success.
+            for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+                const bool fails = attempt <= c.failures;
+                const bool ok = tra.end(status, [](auto* t, auto* s) { t->commit(s); });
+                EXPECT_EQ(ok, !fails) << c.name << ", attempt " << attempt;
+                EXPECT_EQ(static_cast<bool>(tra), fails) << c.name << ", attempt " << attempt;
+                EXPECT_EQ(tra.get(), fails ? &fake : nullptr) << c.name << ", attempt " << attempt;
+                EXPECT_EQ(status.hasData(), fails) << c.name << ", attempt " << attempt;
+                EXPECT_EQ(counts.released, 0) << c.name << ", attempt " << attempt;
+            }
         }
         EXPECT_EQ(counts.released, c.released) << c.name;
         EXPECT_EQ(counts.ended, c.ended) << c.name;
@@ -71,8 +81,9 @@
 }
 
 TEST(FirebirdHandle, ScopeExitResetAndMoveHandOverTheReference) {
-    Counts counts;
-    FakeTransaction a{&counts}, b{&counts};
+    // One counter per object, so that giving back the wrong one shows.
+    Counts countsA, countsB, countsC;
+    FakeTransaction a{&countsA}, b{&countsB}, c{&countsC};
     {
         FirebirdHandle<FakeTransaction> first(&a);
         // Moving empties the source. reset then gives the old object back once, and move-assigning
@@ -81,13 +92,29 @@
         EXPECT_FALSE(first);
         EXPECT_EQ(second.get(), &a);
         second.reset(&b); // gives a back
-        EXPECT_EQ(counts.released, 1);
+        EXPECT_EQ(countsA.released, 1);
+        EXPECT_EQ(countsB.released, 0);
         FirebirdHandle<FakeTransaction> third;
         third = std::move(second);
-        EXPECT_EQ(counts.released, 1);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(countsB.released, 0);
         EXPECT_EQ(third.get(), &b);
+        // Moving a handle into itself keeps the reference (the alias avoids a self-move warning).
+        FirebirdHandle<FakeTransaction>& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), &b);
+        EXPECT_EQ(countsB.released, 0);
+        // A handle that already holds an object gives that one back when it takes another.
+        FirebirdHandle<FakeTransaction> fourth(&c);
+        fourth = std::move(third);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(fourth.get(), &b);
+        EXPECT_EQ(countsC.released, 1);
+        EXPECT_EQ(countsB.released, 0);
     } // gives b back
-    EXPECT_EQ(counts.released, 2);
+    EXPECT_EQ(countsA.released, 1);
+    EXPECT_EQ(countsB.released, 1);
+    EXPECT_EQ(countsC.released, 1);
 
     Counts built;
     FakeBuilder builder{&built};
